The Linux fetcher stand-in has no way to fail: a test can choose what it prints, but not how it ends. Let a test give it an exit status or have it killed after its output, for every address or for one stamp, so that failed downloads can be tested.

The fetcher script prints the file `version` or `info`, renames its log to `.done` and stops there, so its exit status is that of `mv`, normally 0. A test can leave the answer file out to get empty output, but it cannot produce a download that prints something and then fails. The opener script already ends as a file named `end` says: `kill` makes it send itself SIGKILL, and otherwise it exits with the number in the file, or 0 when the file is missing or empty.

I give the fetcher the same convention, so a test author has one format to remember. `FakeFetcher::set` takes a file name and contents, so it can probably write the ending without a new member, though that still has to be checked. Because `hold` already has a per-stamp form, `hold.$t`, I add `end.$t` in the same way and let it win over `end`. A separate script for failing fetches would duplicate the waiting and answering for little gain.

The order matters. I read the ending after the hold loop, so a test can still choose it while the run is held. I read it before the rename, because a test that sees the `.done` log may at once set an ending for the next run, and the finished run must not pick that up. The ending is applied last, so a killed run has already printed its answer and counts as finished. An existing but empty `end.$t` means 0, which lets one address succeed while the others fail.

With `end` holding 22, a run exits with 0 under the present lines and with 22 under the new ones, after the same output. If `end.5` also exists and is empty, the run with stamp 5 exits with 0. Without either file the status is 0. A test should pin down these cases, plus `kill` after partial output. The Windows stand-in is separate and probably needs the same behaviour before a shared test relies on it.

@@ -49,6 +49,11 @@
     "if [ \"$end\" = kill ]; then kill -KILL $$; fi\n"
     "exit ${end:-0}\n";
 
+// "end" works as in the scripts above: kill, or an exit status. "end.STAMP" (the STAMP of
+// "hold.STAMP") goes before it for that one address, and an empty one lets that address succeed
+// while the others fail. The ending is read after the hold, so a test can choose it while the run
+// waits, but before the rename, so a test that has seen the run finish can set the next run's ending
+// without changing this one's.
 const char* const kFetcherScript =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
@@ -58,7 +63,10 @@
     "while [ -e \"$dir/hold\" ] || [ -e \"$dir/hold.$t\" ]; do sleep 0.01; done\n"
     "case \"$2\" in *version.txt*) f=version ;; *) f=info ;; esac\n"
     "cat \"$dir/$f\" 2>/dev/null\n"
-    "mv \"$log\" \"$log.done\"\n";
+    "end=$(cat \"$dir/end.$t\" 2>/dev/null || cat \"$dir/end\" 2>/dev/null)\n"
+    "mv \"$log\" \"$log.done\"\n"
+    "if [ \"$end\" = kill ]; then kill -KILL $$; fi\n"
+    "exit ${end:-0}\n";
 
 }  // namespace
 
